The colour-space tests judge the matrices only by a formula written in the test itself. If that formula and the library shared a mistake, such as a wrong limited-range scale, the tests would still pass. I want the four conversion modes also checked by their results: black, white and the three primaries should come out as the 8-bit Y, Cb and Cr codes that BT.601 and BT.709 give them in full and limited range. A failure should name the colour and the mode. The existing checks stay as strict as they are.

The expected matrices come from `coefficient()`, which takes the luma weights in `kBT601` and `kBT709` and applies 219/255 to Y and 224/255 to Cb and Cr for limited range. That is a precise check, but the expectation is derived in the test by the same reasoning that anyone writing the library's table would follow. If both sides held the same misconception, they would agree with each other and still be wrong. Nothing in that derivation states what a picture looks like after the conversion.

The codes of simple colours are an independent yardstick. In limited range white is 235, 128, 128 and black is 16, 128, 128, and a saturated primary reaches 240 in its own chroma channel. Suppose 224/255 were used for Y both in the formula and in the library. The coefficients would match, yet white would get 16 + 224 = 240 instead of 235. A table of literal codes exposes that, because it does not pass through `coefficient()` at all.

So I add `kColours` with five colours, each with its R, G and B and four expected results in the order of `CSC_Mode_E`. The helper `converted()` multiplies a colour by the nine coefficients that the engine holds, adds `y_offset` to the first row and `c_offset` to the other two, then rounds and bounds to 8 bits. Computing the expected codes from the formula would be shorter, but it would bring back the dependence I want to avoid, so the codes are written out.

Red in BT.601 limited range shows the arithmetic. Its Y coefficient is 0.299 times 219/255, which is 0.257 at three decimals, so Y is 16 + 0.257 × 255 = 81.535, giving code 82. Cb has -0.148 and gives 90.26, so 90; Cr has 0.439 and gives 239.945, so 240. At present these numbers appear nowhere in the expectations; with the new test the held matrix must produce exactly 82, 90, 240.

One coefficient needs care. In BT.709 full range the last element is -0.0468 where the standard gives -0.0458, and the existing expectation records that on purpose. For blue, Cr becomes 128 - 0.0468 × 255 = 116.066, against 116.321 with the standard's value, and both round to 116. For white the Cr row sums to -0.001, which gives 127.745 and still rounds to 128. The new codes therefore hold with the program as it is, and I extend the comment there to say that the deviation does not change the code of any colour in the table.

The upper bound matters in full range. Pure red has a Cr coefficient of 0.5, so the sum is 128 + 127.5 = 255.5, which would round to 256. A byte cannot hold that, so `converted()` limits the result to 255, which is the code in the table. No sum in the table lies so close to a rounding boundary that single precision matters: the closest below that limit is green in BT.601 limited range, with Y at 144.52, and the error of a float coefficient times 255 is far smaller than 0.02.

Rounding to whole codes makes this check coarser than the one on coefficients. The difference of 0.001 just described passes it unnoticed, for instance. That is why it stands beside the comparison with the formula and does not replace it: one check pins the last decimal place, the other pins the meaning of the whole matrix together with its offsets.

The new test starts the camera and goes through the modes from the highest to the lowest, reading the held block after each call. The descending order means that each full-range mode directly follows a limited-range one, so a luma offset of 16 left behind would turn black from 0 into 16. It uses `kCamera`, the camera that the next test leaves out when it expects a remembered mode of 0, so it should not disturb that expectation. Each failure message gives the colour's name and the mode. I include `<algorithm>` and `<array>` directly, since the test now uses `std::clamp` and `std::array` itself.

@@ -1,6 +1,8 @@
-// Colour-space matrices against the formulas that define them, and the remembered mode.
+// Colour-space matrices against the formulas that define them and the colours they make, and the remembered mode.
 #include "support/bench.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace bench;
@@ -23,6 +25,23 @@
 constexpr Standard kBT601 = {0.299, 0.114, 0.001};
 constexpr Standard kBT709 = {0.2126, 0.0722, 0.0001};
 
+/// Three 8-bit codes: R, G, B or Y, Cb, Cr.
+using Codes = std::array<int, 3>;
+
+// Colours and what each mode makes of them, in the order of CSC_Mode_E. Written out, not taken from coefficient().
+struct Colour {
+    const char* name;
+    Codes rgb;
+    Codes converted[4];
+};
+constexpr Colour kColours[] = {
+    {"black", {0, 0, 0}, {{0, 128, 128}, {16, 128, 128}, {0, 128, 128}, {16, 128, 128}}},
+    {"white", {255, 255, 255}, {{255, 128, 128}, {235, 128, 128}, {255, 128, 128}, {235, 128, 128}}},
+    {"red", {255, 0, 0}, {{76, 85, 255}, {82, 90, 240}, {54, 99, 255}, {63, 102, 240}}},
+    {"green", {0, 255, 0}, {{150, 44, 21}, {145, 54, 34}, {182, 30, 12}, {173, 42, 26}}},
+    {"blue", {0, 0, 255}, {{29, 255, 107}, {41, 240, 110}, {18, 255, 116}, {32, 240, 118}}},
+};
+
 /// Y is the weighted sum of R, G and B; Cb and Cr are the differences of B and R to it, scaled to +-0.5. Limited range
 /// has 219 steps of 255 for Y and 224 for Cb and Cr.
 double coefficient(const Standard& s, bool limited, int row, int column)
@@ -34,6 +53,21 @@
     const int own = row == 1 ? 2 : 0;
     return ((column == own ? 1.0 : 0.0) - weight[column]) / (2.0 * (1.0 - weight[own])) *
            (limited ? 224.0 / 255.0 : 1.0);
+}
+
+/// What a matrix and its offsets make of a colour, rounded and bounded to 8 bits.
+Codes converted(const Csm& csm, const Codes& rgb)
+{
+    const int offset[3] = {csm.param.y_offset, csm.param.c_offset, csm.param.c_offset};
+    Codes codes{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = offset[row];
+        for (std::size_t column = 0; column < 3; ++column) {
+            sum += static_cast<double>(csm.param.coeff[3 * row + column]) * rgb[column];
+        }
+        codes[row] = static_cast<int>(std::clamp(std::round(sum), 0.0, 255.0));
+    }
+    return codes;
 }
 
 class ColourSpace : public Bench
@@ -55,7 +89,7 @@
         expected.param.y_offset = limited ? 16 : 0;
         expected.param.c_offset = 128;
         for (int i = 0; i < 9; ++i) {
-            // One value is not the standard's, which is -0.0458.
+            // One value is not the standard's, which is -0.0458; kColours get the same codes with either.
             const double wanted =
                 mode == CSC_BT709_full_range && i == 8 ? -0.0468 : coefficient(standard, limited, i / 3, i % 3);
             expected.param.coeff[i] = static_cast<float>(std::round(wanted / standard.place) * standard.place);
@@ -63,6 +97,19 @@
             expected.param.coeff[i] = held<Csm>(kCamera).param.coeff[i];
         }
         expect_engine(kCamera, expected);
+    }
+}
+
+TEST_F(ColourSpace, ColoursGetTheCodesOfTheStandards)
+{
+    start_camera(kCamera);
+    for (int mode = CSC_BT709_limit_range; mode >= CSC_BT601_full_range; --mode) { // full range after limited
+        KIV_Set_csc_mode(kCamera, CSC_Mode_E{mode});
+        const Csm csm = held<Csm>(kCamera);
+        for (const Colour& colour : kColours) {
+            EXPECT_EQ(converted(csm, colour.rgb), colour.converted[mode - CSC_BT601_full_range])
+                << colour.name << " in mode " << mode;
+        }
     }
 }
 
